A Python subclass of one of the picklable types can declare `__slots__`, but the values in those slots are lost when an instance is pickled or copied. No error is raised: the new object simply has the slots unset, and the loss shows up later as an AttributeError. Slot values that are set should survive pickling and copying along with the fields, and unset slots should stay unset. Pickles already saved must still load, and objects without slot values must pickle exactly as now. A slot value that cannot itself be pickled will now make pickling fail.

The state tuple that `__reduce__` builds today has `spec->nfields + 1` items: one per field in the spec, then the instance dict or None. Nothing else about the object is recorded in that tuple. A Python subclass that declares `__slots__` keeps those values in neither place, because a slot lives in the instance's own memory behind a member descriptor on the subclass. The values are therefore never read when the state is built.

The unpickle side cannot notice the omission. It accepts any `cls` that is a subtype of the registered type, checks that the state has `spec->nfields + 1` items, and makes the object through `tp_new`. After the fields and the dict are back, the slots are still empty. The user gets an object of the right class that raises AttributeError at the first read of a slot, possibly far from the load.

Take a type whose spec has two fields with values 1 and 2.0, and a subclass with `__slots__ = ("tag", "note")` where `tag` is "a" and `note` was never assigned. With an empty instance dict, the present state is `(1, 2.0, None)`, and `tag` is gone. I want `(1, 2.0, None, {"tag": "a"})`, so that the loaded object has `tag` equal to "a" and still has no `note`.

An instance of the same type with no slot values must keep the state `(1, 2.0, None)`. That is why I add the extra item only when there is something to put in it, instead of always storing a fourth item that is usually None. Every pickle saved so far has the shorter shape, so the loader has to accept it in any case, and keeping it for ordinary objects leaves their pickles readable by older builds of the module.

The one-way case is a new pickle that does carry slot values. An older build compares the size with `spec->nfields + 1` and refuses the longer tuple with its "invalid pickled state" ValueError. I think that is the right outcome, since a clear refusal is better than dropping the values once more.

Another route would be to return the slot values as the third item of the reduce result, which pickle hands to `__setstate__` or applies by itself. That position is already used by types with `set_contents`, whose container elements travel there. It would also start calling a `__setstate__` that a subclass defines for its own purposes. Keeping the slots inside the state tuple works the same way for both groups of types.

Merging the slot values into the instance dict item would not work either. That item is applied by calling `update` on the object's `__dict__`, and a subclass with slots may have no `__dict__` at all. Where it has one, the member descriptor is a data descriptor and takes precedence over a dict entry of the same name, so the attribute would still read as unset.

To find the slot names I call `copyreg._slotnames`, which Python's own default reduce uses for the same purpose. It walks the whole MRO, accepts `__slots__` given as a single string, mangles private names and leaves out `__dict__` and `__weakref__`. Repeating those rules in C++ would be longer and easy to get subtly wrong. The leading underscore is a small cost, and I check that the result is a list before I index it.

When `Py_TYPE(self)` is the registered type itself, there is no subclass to look at, so `read_slots` returns None before importing anything. The common case therefore pays for one pointer comparison. For a subclass without `__slots__`, the name list is empty, the collected dict is empty as well, and the function also returns None.

I read and write the values with `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr`, not with the ordinary attribute calls. A subclass may define `__getattr__`, which could invent a value for an unset slot, or a `__setattr__` that refuses assignment to make instances immutable. The generic functions still go through the slot's descriptor but skip those overrides. An AttributeError on reading means that the slot is unset and is skipped, while any other exception is passed on.

The loader must not become careless about malformed states. A tuple of `spec->nfields + 2` items is valid only if its last item is a dict, so for the two-field example `(1, 2.0, None, None)` still gives the same ValueError as today, and so does a state that is too short or not a tuple. The dict check also means that `PyDict_Items` always gets the kind of object it needs. I go over that list of items because assigning an attribute can run Python code, and `PyDict_Next` does not tolerate changes to the dict meanwhile.

The slot values are written after the fields and the dict but before `restored`. The hook is documented as running last, and a subclass instance should be complete by then. If a slot cannot be written, for example because the class no longer declares it and has no `__dict__`, the AttributeError propagates and the new object is dropped, as with any other failure while loading.

Two consequences follow from saving values that used to be dropped. A slot that holds something unpicklable, such as a lock, now makes pickling fail where it used to succeed with the value missing. A slot that leads back to its own object also fails, because the state is an argument of the reconstructor and has to be pickled before the object exists. An instance dict in the state tuple has the same restriction, so slots and dict entries behave alike.

A test should round-trip a subclass with one set and one unset slot through pickle and `copy.copy`, and do the same for a private name such as `__x` and for slots declared at two levels of inheritance. It should pin the state length with and without slot values, and load a state of the shorter shape for a slotted subclass. It should also check that an extra item that is not a dict still raises ValueError. A type with contents hooks deserves one case too, so that its elements and slot values are seen to arrive together.

@@ -2,10 +2,12 @@
  * Gives registered extension types pickling support. bind_pickling records a type with its
  * PickleSpec and installs a __reduce__ whose closure is that type, plus a __setstate__ when the
  * spec has set_contents. __reduce__ packs each spec field and the instance dict (or None) into a
- * state tuple, naming the module global _unpickle_<cls_name> as the rebuilder. bind_reconstructors
- * creates one such global for each type registered so far, so it must run after every
- * bind_pickling. Unpickling makes the object through tp_new with no arguments, writes the fields
- * back, merges the dict and calls the spec's restored hook.
+ * state tuple, naming the module global _unpickle_<cls_name> as the rebuilder. When a Python
+ * subclass declares __slots__ and the instance has values in them, a dict of those values follows
+ * as one more item. bind_reconstructors creates one such global for each type registered so far,
+ * so it must run after every bind_pickling. Unpickling makes the object through tp_new with no
+ * arguments, writes the fields back, merges the dict, sets the slots and calls the spec's restored
+ * hook.
  */
 #include "runtime/pickling.h"
 
@@ -76,6 +78,60 @@
   }
 }
 
+// Returns a new reference: a dict from name to value of the __slots__ that Python subclasses of
+// type declare and self has set, or None when there are no such values. The generic lookup goes
+// through the slot's descriptor and skips a __getattr__ that could invent a value for an unset
+// slot.
+PyObject *read_slots(PyObject *self, PyTypeObject *type) {
+  if (Py_TYPE(self) == type) return new_ref(Py_None);
+  Ref copyreg(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return nullptr;
+  // The names as Python's own reduce finds them: over the whole MRO, private ones mangled,
+  // __dict__ and __weakref__ left out.
+  Ref names(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                reinterpret_cast<PyObject *>(Py_TYPE(self))));
+  if (!names) return nullptr;
+  if (!PyList_Check(names.get()))
+    return PyErr_Format(PyExc_TypeError, "invalid slot names for %s", Py_TYPE(self)->tp_name);
+  Ref slots(PyDict_New());
+  if (!slots) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); i++) {
+    Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+    Ref value(PyObject_GenericGetAttr(self, name.get()));
+    if (!value) {
+      // An unset slot stays out of the pickle and is unset again after it.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+      PyErr_Clear();
+      continue;
+    }
+    if (PyDict_SetItem(slots.get(), name.get(), value.get()) < 0) return nullptr;
+  }
+  if (PyDict_GET_SIZE(slots.get()) == 0) return new_ref(Py_None);
+  return slots.release();
+}
+
+// Sets what read_slots collected, past any __setattr__ of the subclass. Goes over a list of the
+// items, since setting an attribute may run Python code that changes the dict.
+int write_slots(PyObject *obj, PyObject *slots) {
+  Ref items(PyDict_Items(slots));
+  if (!items) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+    PyObject *item = PyList_GET_ITEM(items.get(), i);
+    if (PyObject_GenericSetAttr(obj, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0)
+      return -1;
+  }
+  return 0;
+}
+
+// A state is a tuple of the fields and the instance dict or None, optionally followed by the dict
+// of slot values.
+bool valid_state(PyObject *state, int nfields) {
+  if (!PyTuple_Check(state)) return false;
+  Py_ssize_t n = PyTuple_GET_SIZE(state);
+  if (n == nfields + 1) return true;
+  return n == nfields + 2 && PyDict_Check(PyTuple_GET_ITEM(state, nfields + 1));
+}
+
 const char *const self_arg[] = {"self"};
 const char *const unpickle_args[] = {"cls", "state"};
 const char *const setstate_args[] = {"self", "state"};
@@ -85,9 +141,12 @@
   PyTypeObject *type = reinterpret_cast<PyTypeObject *>(function_closure(func));
   const PickleSpec *spec = find_spec(type);
   if (!spec) return PyErr_Format(PyExc_TypeError, "cannot pickle %s", type->tp_name);
-  // The extra last slot holds the instance dict, so the state has nfields + 1 items, the size
-  // unpickle checks.
-  Ref state(PyTuple_New(spec->nfields + 1));
+  Ref slots(read_slots(self, type));
+  if (!slots) return nullptr;
+  const bool has_slots = slots.get() != Py_None;
+  // The item after the fields holds the instance dict. One more follows only when there are slot
+  // values, so any other object keeps the nfields + 1 items of earlier pickles.
+  Ref state(PyTuple_New(spec->nfields + (has_slots ? 2 : 1)));
   if (!state) return nullptr;
   for (int i = 0; i < spec->nfields; i++) {
     PyObject *v = read_field(self, spec->fields[i]);
@@ -103,6 +162,9 @@
   }
   Py_INCREF(dict);
   PyTuple_SET_ITEM(state.get(), spec->nfields, dict);
+  if (has_slots) {
+    PyTuple_SET_ITEM(state.get(), spec->nfields + 1, slots.release());
+  }
   Ref name(PyUnicode_FromFormat("_unpickle_%s", spec->cls_name));
   if (!name) return nullptr;
   // Looked up at each call, so the rebuilder is whatever module global has that name now;
@@ -142,7 +204,7 @@
   PyObject *cls = args[0], *state = args[1];
   if (!spec || !PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls), type))
     return PyErr_Format(PyExc_TypeError, "invalid pickled class for %s", type->tp_name);
-  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != spec->nfields + 1)
+  if (!valid_state(state, spec->nfields))
     return PyErr_Format(PyExc_ValueError, "invalid pickled state for %s", type->tp_name);
   PyTypeObject *sub = reinterpret_cast<PyTypeObject *>(cls);
   Ref empty(PyTuple_New(0));
@@ -160,7 +222,12 @@
     Ref r(PyObject_CallMethod(own.get(), "update", "O", dict));
     if (!r) return nullptr;
   }
-  // restored runs last, after fields and dict, and a failure there drops the new object.
+  // valid_state has checked that an item after the dict is the dict of slot values.
+  if (PyTuple_GET_SIZE(state) > spec->nfields + 1) {
+    PyObject *slots = PyTuple_GET_ITEM(state, spec->nfields + 1);
+    if (write_slots(obj.get(), slots) < 0) return nullptr;
+  }
+  // restored runs last, after fields, dict and slots, and a failure there drops the new object.
   if (spec->restored && spec->restored(obj.get()) < 0) return nullptr;
   return obj.release();
 }
